The goimports corpus test ends with a summary that only counts the files it accepts: not gofmt-clean, import grouping, a missing import, an empty import declaration. When a count looks wrong, nobody can tell which files are behind it, and the rules test likewise pins only a number of empty-import files. Setting KORVANA_GOIMPORTS_LIST to a non-empty value should make the corpus test also print every accepted file with its reason. Without it, the output stays as it is. The rules tests should pin which file is accepted for which reason, covering all four.

The corpus check sorts each file that goimports changes into an accepted reason or a failure. For an accepted file it only increments an int in `Check`: `notClean`, `grouped`, `added` or `emptyImports`. The path is at hand in the loop variable `file`, but it is gone once the loop moves on. A failure, by contrast, keeps its path in the `failures` strings.

That asymmetry matters because acceptance is where a mistake can hide. A failure is reported through `ADD_FAILURE` with its text, so somebody looks at it. An accepted file is only part of a total, and a file accepted for the wrong reason is visible only as a number that is one higher than it should be. Finding it today means adding a temporary print to the loop and rebuilding.

The rules test has the same weakness on a smaller scale. It expects `c.emptyImports` to equal 2 and `c.changed` to equal 4. If some other pair of files were accepted there, the first check could still hold. The exact comparison of `failures` narrows this down, but the count itself never says which two files it means. Nor do those closing expectations mention the other three reasons.

The natural step is to keep the paths instead of the counts. The four reason counters become `std::vector<std::string>`, and each increment becomes a `push_back(file)`. The count is then the vector's size, so there is no second number that could drift from the list. `changed` stays an int, because it counts every file in `listed`, including those that end up as failures, and nobody needs it as a list of its own.

I consider printing straight from the loop, but then the text could not be compared in a test, and the rules tests would print as well. Instead, a helper, `acceptedFiles`, turns a `Check` into text with one line per file: the reason, a colon and the path. The reasons use the same words as the summary, so a reader can go from a count to its lines with a simple search. Files are grouped by reason in the order the summary gives the counts.

Printing the list all the time is not a good default. The corpus is a whole Go root and a workspace, and the list may well be long, while most runs only need the summary. So the list is opt-in through the environment variable `KORVANA_GOIMPORTS_LIST`. An environment variable suits a gtest binary better than a command-line flag, which would need handling in `main`. `base::getenv` returns an empty string for an unset variable, so unset and empty both mean no list.

The summary needs care with its format string. It passes the counters as `%d`, and a vector's `size()` is a `size_t`, so those four conversions become `%zu`, while `changed` keeps `%d`. The printed text is the same as before for the same counts. The list follows the summary line, so whatever reads the summary today finds it in the same form.

As an example, take a tree whose only changed file is `c/missing.go`, holding `package c` and `var _ = fmt.Sprint` without an import. gofmt leaves it alone, and goimports adds `fmt`. The set of import paths therefore grows from none to one, and the present code raises `added` from 0 to 1 and forgets the path. With the new code, `added` holds that one path, the summary still says 1 by a missing import, and the list has the line `by a missing import: ` followed by the path.

A file that meets several reasons still lands in only one list. The `continue` after each acceptance stays where it is, so a file that gofmt would change is recorded as not gofmt-clean and never reaches the grouping check. The order of the checks decides the reason exactly as it does now. Within one reason, the paths come out in the order in which the loop visits `listed`. That is a `std::set` of strings as `lines` returns it, so they are sorted and the test can compare exact text.

For the tests, I first sharpen the existing expectation: instead of 2, `emptyImports` must equal the paths of `a/empty.go` and `a/empty_second.go`, in that order, since a dot sorts before an underscore. This is strictly stronger than the count. The checks on `failures` and on `changed` stay as they are.

Then a second rules test builds a small tree with one file for each reason and one clean file. The unformatted file has doubled spaces around an equals sign. The grouping file puts `fmt` and a blank import of `x.y/z` on adjacent lines; the dot in the second path puts it in a different group from a standard-library path. The missing-import file is the example above, and the last file holds an empty `import ()`. The test expects no failures, 4 changed files and the complete text of `acceptedFiles`. This pins the wording, the order of the reasons and the absence of the clean file in one comparison.

I leave the environment switch itself without a test. It is a single condition around a `printf`, and testing it would mean capturing standard output from a corpus run, which costs far more than it tells. The text it prints is what can go wrong, and that is compared in full. The comment at the top of the file already explains the reasons for accepting a file, so the variable belongs there too, where somebody wondering about a count is likely to look first.

@@ -5,6 +5,8 @@
 // package it does not import (examples written to be read), or one with an
 // empty import declaration, which goimports removes. Errors count unless
 // gofmt reports them too. Files under testdata are not Go packages.
+// With KORVANA_GOIMPORTS_LIST set and not empty, the corpus test also
+// prints every file it accepts, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +116,24 @@
 
 struct Check {
   std::vector<std::string> failures;
-  int changed = 0, grouped = 0, notClean = 0, added = 0, emptyImports = 0;
+  int changed = 0;
+  // The files accepted for each reason, sorted by path.
+  std::vector<std::string> notClean, grouped, added, emptyImports;
 };
+
+// The accepted files, one a line: the reason as the summary words it, then
+// the path.
+std::string acceptedFiles(const Check& c) {
+  std::string out;
+  auto add = [&](const char* reason, const std::vector<std::string>& files) {
+    for (const std::string& file : files) out += std::string(reason) + ": " + file + "\n";
+  };
+  add("not gofmt-clean", c.notClean);
+  add("by import grouping", c.grouped);
+  add("by a missing import", c.added);
+  add("by an empty import declaration", c.emptyImports);
+  return out;
+}
 
 // goimports -l against gofmt -l over root, and every file that only
 // goimports changes against the rules above.
@@ -155,7 +173,7 @@
   for (const std::string& file : listed) {
     c.changed++;
     if (unclean.count(file)) {
-      c.notClean++;
+      c.notClean.push_back(file);
       continue;
     }
     base::Result<std::string> src = base::readFile(file);
@@ -164,17 +182,17 @@
       continue;
     }
     if (mixesGroups(*src)) {
-      c.grouped++;
+      c.grouped.push_back(file);
       continue;
     }
     base::ProcessResult fixed = run(KORVANA_BIN, {"goimports", file});
     std::set<std::string> before = importPaths(*src), after = importPaths(fixed.stdoutText);
     if (after.size() > before.size() && std::includes(after.begin(), after.end(), before.begin(), before.end())) {
-      c.added++;
+      c.added.push_back(file);
       continue;
     }
     if (onlyDropsEmptyImports(gofmt, *src, fixed.stdoutText)) {
-      c.emptyImports++;
+      c.emptyImports.push_back(file);
       continue;
     }
     c.failures.push_back("changed although gofmt-clean: " + file);
@@ -193,9 +211,11 @@
   Check c = checkRoot(*gofmt, root);
   for (const std::string& f : c.failures) ADD_FAILURE() << f;
   EXPECT_GT(c.changed, 0) << "nothing walked under " << root;
-  std::printf("%s: goimports changes %d files: %d not gofmt-clean, %d by import grouping, %d by a missing import, "
-              "%d by an empty import declaration\n",
-              root.c_str(), c.changed, c.notClean, c.grouped, c.added, c.emptyImports);
+  std::printf("%s: goimports changes %d files: %zu not gofmt-clean, %zu by import grouping, "
+              "%zu by a missing import, %zu by an empty import declaration\n",
+              root.c_str(), c.changed, c.notClean.size(), c.grouped.size(), c.added.size(),
+              c.emptyImports.size());
+  if (!base::getenv("KORVANA_GOIMPORTS_LIST").empty()) std::printf("%s", acceptedFiles(c).c_str());
 }
 
 // The Go root in use (the empty parameter) and the workspace.
@@ -227,9 +247,39 @@
   std::vector<std::string> want = {"changed although gofmt-clean: " + root + "/b/unused.go",
                                    "changed although gofmt-clean: " + root + "/c/empty_and_unused.go"};
   EXPECT_EQ(c.failures, want);
-  EXPECT_EQ(c.emptyImports, 2);
+  std::vector<std::string> wantEmpty = {root + "/a/empty.go", root + "/a/empty_second.go"};
+  EXPECT_EQ(c.emptyImports, wantEmpty);
   EXPECT_EQ(c.changed, 4);
   base::removeAll(root);
 }
 
+// One file for each reason to accept a change, and a clean one: each is
+// listed under its own reason, the clean one not at all.
+TEST(GoimportsCorpusRules, AcceptedFilesListedByReason) {
+  base::Result<std::string> gofmt = base::lookPath("gofmt");
+  if (!gofmt.ok()) GTEST_SKIP() << "no gofmt";
+  std::string root = *base::mkdirTemp("", "korvana_goimports_reasons_*");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a/clean.go", "package a\n\nvar X = 1\n"},
+      {"b/empty.go", "package b\n\nimport ()\n\nvar X = 1\n"},
+      {"c/missing.go", "package c\n\nvar _ = fmt.Sprint\n"},
+      {"d/grouped.go", "package d\n\nimport (\n\t\"fmt\"\n\t_ \"x.y/z\"\n)\n\nvar _ = fmt.Sprint\n"},
+      {"e/unformatted.go", "package e\n\nvar X  =  1\n"},
+  };
+  for (const auto& [rel, text] : files) {
+    std::string p = base::filepath::join(root, rel);
+    base::mkdirAll(base::filepath::dir(p));
+    base::writeFile(p, text);
+  }
+
+  Check c = checkRoot(*gofmt, root);
+  EXPECT_EQ(c.failures, std::vector<std::string>());
+  EXPECT_EQ(c.changed, 4);
+  EXPECT_EQ(acceptedFiles(c), "not gofmt-clean: " + root + "/e/unformatted.go\n" +
+                                  "by import grouping: " + root + "/d/grouped.go\n" +
+                                  "by a missing import: " + root + "/c/missing.go\n" +
+                                  "by an empty import declaration: " + root + "/b/empty.go\n");
+  base::removeAll(root);
+}
+
 }  // namespace
